The menu panel tests only draw one fixed list of three entries, with measurements taken for that list alone. Nothing checks that the panel takes the size of a shorter list, that entering a submenu and coming back redraws the right panel, or that the highlight follows the selection around the list without leaving marks behind. Please cover these cases, check the reported maximum width including that of an empty list, and check that drawing on a null screen leaves the session's screen alone. The setup should also hand over its font in the form SDL_Menu takes. Keep every present check.

The panel fixture is built around a single list. SetUp measures the three entries of `list` into `widths[3]`, keeps the largest in `widest`, and then lets its measuring font go out of scope. Everything the panel tests know about positions therefore belongs to that one list, and a test cannot ask where the panel of another list should be.

The tests carry the same limit in their arithmetic. The panel test sets `height` to `3 * skip`, and the highlight test uses `(600 - 3 * skip) >> 1` with a loop that stops at 3. If `SDL_Menu` ignored the current list and always drew a panel for three lines, these checks would still pass. That is a real gap, because `MenuControl` switches `currentList` when an entry opens its submenu, and the drawn panel has to follow.

There is also a mismatch in how the menu is built. `SDL_Menu` takes its font as a `std::unique_ptr<FontHolder>` by value, while SetUp passes the raw result of `new FontHolder(FontFile, 24)`. The `unique_ptr` constructor that takes a raw pointer is explicit, so that argument does not convert by itself. I need to build menus for more than one list anyway, so I put the construction in one helper, `ShowMenu`, and hand over an explicit `unique_ptr` there.

For the measurements, I keep the second font open for the whole test as a fixture member called `ruler`. `TextWidth` and `Widest` can then measure any list on demand. The alternative is to fill more arrays in SetUp, one for each list, but then each new list needs its own array and its own maximum, and the positions would still be computed separately in every test.

Keeping that font open affects the font count. `fontsBefore` is recorded today before either font exists, and the measuring font is gone when SetUp ends, so the last test expects one font more. With `ruler` alive throughout, I have to record `fontsBefore` after opening it and before `ShowMenu`. The expectation `fontsBefore + 1` then still means exactly the menu's own font, and `fontsBefore` is again the right count after `menu.reset()`.

Member order matters for the same reason. `ruler` and `menu` come after the session in the class, so they are destroyed before it, and both fonts close while the font library is still running. `parent` and `child` come before `menu`, so the lists that the menu borrows outlive it.

I turn the body of the panel test into a helper, `ExpectPanel`, which takes the list that should be on the screen. Only the width and height at its top change, so the checks that follow keep their places and values. The test with the old name then draws the menu and calls this helper for `list`. I prefer this to copying the checks for each new list, since the copies could drift apart.

The highlight test gets the same treatment through `ExpectHighlight`. It checks both top corners of each entry's text area, as the loop does today, and it now also checks the pixel on either side for each entry instead of just for the selected one. The checks on the highlight's height stay in the test for "Options", because the bottom row of a line might carry ink in other words, depending on the font.

The new lists need some care with their texts. A corner pixel is only plain background if no glyph reaches it, and that depends on the font. I therefore reuse "New Game", "Options" and "Exit", whose top corners the present test already expects to be plain. `parent` has two entries and opens `child` through "Options", and `child` has the single entry "Exit", which leads back.

Suppose `skip` is 30. For three entries the height is 90, so `top` is (525 - 90) >> 1 = 217 and `bottom` is 217 + 90 + 75 = 382. The present lines always give these two values. For `child` the new lines give a height of 30, a `top` of 247 and a `bottom` of 352, and its entry starts at (600 - 30) >> 1 = 285. A menu that kept drawing the three-line panel would fail on these positions.

The width follows in the same way. With `widest` at 200, `left` is 125 and `right` is 475. If "Exit" measures 60, the panel of `child` runs from 195 to 405. It is smaller than the panel of `parent`, so I repaint the paper before each draw in the submenu test. Otherwise the checks just outside the smaller panel would meet remains of the larger one, and that would be a fault of the test and not of the menu.

For the moving highlight I deliberately do not repaint. The test draws at every step, including the step where the selection has wrapped from the third entry to the first, and expects only the selected entry to be highlighted. A second test compares whole pictures: drawing twice must give the same pixels, moving the selection must change some, and moving it back must restore the first picture exactly. This catches marks anywhere on the screen, which a handful of sampled pixels would miss.

I avoid scanning a line for stray highlight pixels. The highlight colour (235, 241, 254) lies very close to a faint mix of the text colour (102, 154, 246) with white. If the text is drawn with smooth edges, a pixel at the edge of a glyph could match the highlight by chance. Comparing complete pictures does not have this problem, because the same text in the same place gives the same edges.

Two smaller checks complete the picture. `GetMaxWidth` promises the widest entry text, and 0 for an empty list, so I compare it with `Widest` for all three lists and with 0 for an empty one. I do not check `GetHeight` directly, because its header states no such promise, and the drawn panel already pins the height. The null screen test now compares the session's screen before and after the call, which is what its comment about touching nothing claims.

@@ -3,11 +3,16 @@
  * both ends. Choose answers the chosen entry's id, or -1 when it enters a submenu (switching the
  * current list and resetting the selection to 0) or when the list is empty. The panel tests draw
  * on the session's screen and read pixels back. They compute every expected position from the
- * font's line skip and text widths, so the checks follow the font's real metrics.
+ * font's line skip and text widths, so the checks follow the font's real metrics. The same checks
+ * serve lists of one, two and three entries, and whole pictures are compared to show that moving
+ * the selection leaves no marks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "SDL_Engine/FontHolder.h"
 #include "SDL_Engine/MenuControl.h"
@@ -19,7 +24,7 @@
 #include "support/TestPictures.h"
 
 namespace {
-// This font is loaded twice, once for the menu and once locally to measure text, at the same size.
+// This font is loaded once for each menu and once more to measure text, at the same size.
 const char* const FontFile = "data/fonts/Jester.ttf";
 
 // The middle id is 7 rather than 101, which shows that Choose answers an entry's id and not its
@@ -131,40 +136,85 @@
   protected:
     void SetUp() override {
         list = ThreeEntries();
-        // Recorded before the menu's font exists, so the test below expects exactly one more font
-        // while the menu lives.
-        fontsBefore = FontCount;
-        // The menu takes the heap FontHolder, and resetting the menu frees it, as the last test
-        // checks.
-        menu.reset(new SDL_Menu(&list, new FontHolder(FontFile, 24), Panel, Text));
+        // Two lists that open each other, one of two entries and one of a single entry. They reuse
+        // the texts of the first list, whose top corners are known to be free of ink.
+        parent.AddItem(100, "New Game");
+        parent.AddSubMenu("Options", &child);
+        child.AddSubMenu("Exit", &parent);
         // A second font from the same file at the same size gives the same line skip and widths
         // that the menu uses.
-        FontHolder font(FontFile, 24);
-        skip = GetLineSkip(&font);
-        for (unsigned i = 0; i < list.Size(); ++i) {
-            widths[i] = GetTextWidth(&font, list.At(i).GetText());
-            widest = std::max(widest, widths[i]);
-        }
+        ruler.reset(new FontHolder(FontFile, 24));
+        skip = GetLineSkip(ruler.get());
+        // Recorded with the measuring font open and before the menu's font exists, so the last
+        // test expects exactly one more font while the menu lives.
+        fontsBefore = FontCount;
+        ShowMenu(&list);
         // The green paper sets off the panel, the frame and the shadow from the background.
         FillSurface(sdl.Screen(), Paper);
     }
 
+    // Shows the given list in a new menu. The menu owns its font, and resetting the menu frees it,
+    // as the last test checks.
+    void ShowMenu(cMenu* shown) {
+        menu.reset(new SDL_Menu(shown, std::unique_ptr<FontHolder>(new FontHolder(FontFile, 24)),
+                                Panel, Text));
+    }
+
+    // Draws the menu on fresh paper, so nothing of an earlier, larger panel is left around it.
+    void DrawOnPaper() {
+        FillSurface(sdl.Screen(), Paper);
+        menu->Draw(sdl.Screen());
+    }
+
     SDL_Color At(int x, int y) { return PixelColour(sdl.Screen(), x, y); }
+
+    int TextWidth(cMenu& shown, unsigned i) {
+        return GetTextWidth(ruler.get(), shown.At(i).GetText());
+    }
+
+    int Widest(cMenu& shown) {
+        int widest = 0;
+        for (unsigned i = 0; i < shown.Size(); ++i) widest = std::max(widest, TextWidth(shown, i));
+        return widest;
+    }
+
+    // Every pixel of the 600 by 600 screen, row by row.
+    std::vector<SDL_Color> Picture() {
+        std::vector<SDL_Color> pixels;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 600; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
+
+    // How many pixels of the screen differ from an earlier picture of it.
+    int ChangedSince(const std::vector<SDL_Color>& before) {
+        const std::vector<SDL_Color> now = Picture();
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (!(now[i] == before[i])) ++changed;
+        return changed;
+    }
+
+    // Both expect the given list to be the one drawn on the screen.
+    void ExpectPanel(cMenu& shown);
+    void ExpectHighlight(cMenu& shown, unsigned selected);
 
     const SDL_Color Panel = Rgb(255, 255, 255), Text = Rgb(102, 154, 246);
     const SDL_Color Paper = Rgb(1, 90, 1), Shadow = Rgb(70, 70, 70);
     const SDL_Color Highlight = Rgb(235, 241, 254);
     SdlSession sdl;
     cMenu list;
+    cMenu parent, child;
     int fontsBefore = 0;
+    // Both fonts are closed before the session above shuts the font library down.
+    std::unique_ptr<FontHolder> ruler;
     std::unique_ptr<SDL_Menu> menu;
-    int skip = 0, widest = 0, widths[3] = {0, 0, 0};
+    int skip = 0;
 };
 
-TEST_F(MenuPanelTest, PanelHasFrameInsideAndShadowWhereTheFontPutsThem) {
-    menu->Draw(sdl.Screen());
-    const int height = 3 * skip;
-    // The panel is widest + 150 by 3 * skip + 75, centred on a 600-pixel screen. For example, with
+void MenuPanelTest::ExpectPanel(cMenu& shown) {
+    const int widest = Widest(shown), height = static_cast<int>(shown.Size()) * skip;
+    // The panel is widest + 150 by height + 75, centred on a 600-pixel screen. For example, with
     // widest at 200, left = (450 − 200) >> 1 = 125 and right = 475.
     const int left = (450 - widest) >> 1, top = (525 - height) >> 1;
     const int right = left + widest + 150, bottom = top + height + 75;  // exclusive
@@ -189,31 +239,91 @@
     EXPECT_EQ(Text, At(right - 26, bottom - 25));
 }
 
+void MenuPanelTest::ExpectHighlight(cMenu& shown, unsigned selected) {
+    // The entries are centred on the screen as a block of lines, each skip apart, and each is
+    // centred on its own width.
+    const int firstTop = (600 - static_cast<int>(shown.Size()) * skip) >> 1;
+    for (unsigned i = 0; i < shown.Size(); ++i) {
+        const int width = TextWidth(shown, i);
+        const int x = (600 - width) >> 1, y = firstTop + static_cast<int>(i) * skip;
+        // Only the selected entry's text area takes the highlight colour.
+        const SDL_Color expected = i == selected ? Highlight : Panel;
+        EXPECT_EQ(expected, At(x, y)) << "entry " << i;
+        EXPECT_EQ(expected, At(x + width - 1, y)) << "entry " << i;
+        // The highlight covers exactly the text's width, with plain panel on either side.
+        EXPECT_EQ(Panel, At(x - 1, y)) << "entry " << i;
+        EXPECT_EQ(Panel, At(x + width, y)) << "entry " << i;
+    }
+}
+
+TEST_F(MenuPanelTest, PanelHasFrameInsideAndShadowWhereTheFontPutsThem) {
+    menu->Draw(sdl.Screen());
+    ExpectPanel(list);
+}
+
 TEST_F(MenuPanelTest, SelectedEntryIsHighlightedOnItsLine) {
     menu->Next();
     menu->Draw(sdl.Screen());
-    // The entries are centred on the screen as a block of lines, each skip apart, and each is
-    // centred on its own width.
-    const int firstTop = (600 - 3 * skip) >> 1;
-    for (int i = 0; i < 3; ++i) {
-        const int x = (600 - widths[i]) >> 1, y = firstTop + i * skip;
-        // Only the selected entry's text area takes the highlight colour.
-        const SDL_Color expected = i == 1 ? Highlight : Panel;
-        EXPECT_EQ(expected, At(x, y)) << "entry " << i;
-        EXPECT_EQ(expected, At(x + widths[i] - 1, y)) << "entry " << i;
-    }
-    const int x = (600 - widths[1]) >> 1, y = firstTop + skip;
-    // The highlight covers exactly the text's width, with plain panel on either side.
-    EXPECT_EQ(Panel, At(x - 1, y));
-    EXPECT_EQ(Panel, At(x + widths[1], y));
+    ExpectHighlight(list, 1);
+    const int x = (600 - TextWidth(list, 1)) >> 1, y = ((600 - 3 * skip) >> 1) + skip;
     EXPECT_EQ(Highlight, At(x, y + skip - 1));
     // It is one line skip tall and stops where the next entry's line begins.
     EXPECT_NE(Highlight, At(x, y + skip));
 }
 
+TEST_F(MenuPanelTest, HighlightFollowsTheSelectionAroundTheList) {
+    // At the last step the selection has wrapped from the third entry back to the first.
+    for (unsigned step = 0; step <= list.Size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        menu->Draw(sdl.Screen());
+        ExpectHighlight(list, step % list.Size());
+        menu->Next();
+    }
+}
+
+TEST_F(MenuPanelTest, MovingTheSelectionAwayAndBackRestoresThePicture) {
+    menu->Draw(sdl.Screen());
+    const std::vector<SDL_Color> first = Picture();
+    // Drawing again over the same panel changes nothing.
+    menu->Draw(sdl.Screen());
+    EXPECT_EQ(0, ChangedSince(first));
+    menu->Next();
+    menu->Draw(sdl.Screen());
+    EXPECT_LT(0, ChangedSince(first));
+    menu->Previous();
+    menu->Draw(sdl.Screen());
+    EXPECT_EQ(0, ChangedSince(first));
+}
+
+TEST_F(MenuPanelTest, PanelTakesTheSizeOfTheListThatIsOpen) {
+    ShowMenu(&parent);
+    // The second round starts from the parent list again, entered from its submenu.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        DrawOnPaper();
+        ExpectPanel(parent);
+        ExpectHighlight(parent, 0);
+        menu->Next();
+        EXPECT_EQ(-1, menu->Choose());
+        DrawOnPaper();
+        ExpectPanel(child);
+        ExpectHighlight(child, 0);
+        EXPECT_EQ(-1, menu->Choose());
+    }
+}
+
+TEST_F(MenuPanelTest, MaxWidthIsTheWidestEntryOfTheGivenList) {
+    for (cMenu* measured : {&list, &parent, &child})
+        EXPECT_EQ(Widest(*measured), menu->GetMaxWidth(measured));
+    cMenu empty;
+    EXPECT_EQ(0, menu->GetMaxWidth(&empty));
+}
+
 TEST_F(MenuPanelTest, NullScreenDrawsNothingAndFontIsFreedWithTheMenu) {
-    // Drawing on no screen must return without touching anything.
+    // Drawing on no screen must return without touching anything, the session's screen included.
+    const std::vector<SDL_Color> before = Picture();
     menu->Draw(nullptr);
+    EXPECT_EQ(0, ChangedSince(before));
     EXPECT_EQ(fontsBefore + 1, FontCount);
     menu.reset();
     EXPECT_EQ(fontsBefore, FontCount);
